The report settings tests leave room for mix-ups that a user would notice. No test switches each include box off by itself and checks that its own option follows and that the choice returns when the window is reopened. Nothing follows accepted texts, a logo and boxes from one save into the next. The cancel test starts without saved settings and types nothing, so it cannot show that earlier settings survive. Drops are tried only on an empty logo zone. Please cover these cases, and check that clearing the logo reaches the saved record, so that lost or swapped choices fail a test.

The settings window is asked before every PDF report and opens with what was saved last time. Its value to the user is therefore that a choice ends up in the right option and is still there next time. Some of the present checks stop short of that, and I want the tests to follow a choice the whole way.

The include boxes are the clearest case. The checks that close the loaded-settings test look at `st_cb` and at `include_st`. The window has five such boxes, and `ReportOptions` has five matching fields, all of type `bool`. The compiler cannot object if two of them are crossed over, and a comparison with the defaults cannot either, because every one of these fields defaults to true.

Suppose the window read `peaks_cb` into `include_paths` and `paths_cb` into `include_ch_peaks`. With everything ticked, `get_opts()` still equals `ReportOptions{}`. With only the channel peaks box unticked, the expected record has `include_ch_peaks` false and `include_paths` true, while the crossed window gives the reverse. So I switch one box off at a time and compare the whole record, which also catches a box that disturbs an option it has nothing to do with.

One box does affect two options. `include_st` is honoured only while graphs are on, so switching graphs off gives a record in which both `include_graphs` and `include_st` are false. The expected record has to say so, or the test would demand something the program deliberately does not do. Clicking graphs back on must restore the defaults, including the overlay.

For each of the five states I also save the record and construct a second window, which has only the file to go by. I compare its boxes one by one as well as its record. If loading and reading were crossed in the same way, the two errors would cancel out in the record, and only the ticks themselves would show them. The failure message names both the box that was switched off and the box that shows the wrong state.

I pair each box with its option through a pointer to member in a small table. A data-driven test with JSON rows is the obvious alternative, since the loading test already works that way. It would repeat the file's key names in the test, though, and it would cover only the loading direction. The table serves the clicking, the saving and the reopening with the same five entries.

The next gap is the step from one save to the next. I drive `save_pdf_report` twice under one `ModalDriver`: the first settings window is filled in and accepted, the file dialog is cancelled, and the second settings window is read and cancelled. Cancelling the file dialog is enough, because the settings are stored as soon as their window is accepted. No PDF has to be written, and the test can also require that no file was opened.

The texts in that test are all different and contain accented letters, so swapped fields or a broken encoding would show. The contact text is `REPORT_TEXT_MAX_CHARS` letters long, which is 1000, and each letter takes two bytes in UTF-8. A limit that counted bytes would cut this 2000-byte text to about half its letters, whereas the documented limit counts characters and must return it whole. The logo arrives by drag and drop, and the second window must show a picture as well as report the path.

The cancel test currently passes `settings_step({}, !cancel_settings)`, so nothing is typed into the window, and it then asks only whether `report_settings.json` exists. With no earlier file that is a fair check. It says nothing about a user who already has settings, types a different name and then presses Cancel, which is where a loss would hurt.

I give that test a second column for settings saved before, and I type a name in every row. Take the row where the settings window is cancelled over earlier settings. The file exists before and after, so existence alone proves nothing there, and the test compares the bytes instead. In the rows where only the file dialog is cancelled, the record must hold the typed name. The existence check becomes `saved_before || !cancel_settings`, which gives the same expectation as today for the two original rows. Since `read_all` returns an empty result for a missing file, I also require the earlier bytes to be non-empty exactly when something was saved.

The drop test uses a fresh zone, so a refused file can only be seen to leave it empty. I add a zone that already holds a logo: a PNG dropped there replaces it, while a GIF must leave the earlier path in place. The rows also gain a plain `.jpg`, a mixed-case `Logo.WebP` and `logo.png.txt`, whose last extension is the one that counts. Each row asks `accepts_file_name` directly as well, because the header documents that rule by itself.

One detail of Qt shapes the helper for this. `QApplication` delivers a drop to the widget that accepted the preceding drag-enter event, so a drop sent alone to a zone reaches nobody. The helper therefore always sends the drag first and then the drop, and returns whether the drag was accepted. I create the signal spy before both events, so a signal emitted by the drag alone would count as an error too.

Three smaller checks belong to the same purpose. After Clear, the logo path must be empty in the options and in the file once they are saved, not just in the zone. After a failed export the settings file must still be there, so that a second attempt need not start from scratch. After a save from the report dialog, whose analysis runs with `run_di` and `run_leqm` off, the stored record must equal the defaults. I pair that last comparison with an existence check, because `load_report_settings` also returns the defaults when there is no file.

I leave out some neighbouring behaviour on purpose. What happens when Browse is cancelled, or when several files are dropped at once, is not stated in the headers, so a check there would be a guess about intent. Everything I pin down follows from the documented contracts or from checks that already stand, and the program itself needs no change.

@@ -72,6 +72,34 @@
     return event.isAccepted();
 }
 
+// Drags a file onto the zone and drops it there; returns whether the drag was accepted. Both events
+// are needed: QApplication hands a drop to the widget that accepted the drag before it, so a drop
+// sent alone would reach nobody.
+bool drag_and_drop(LogoDropZone& zone, const QString& path) {
+    const bool accepted = drag_accepted(zone, path);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&zone, &event);
+    return accepted;
+}
+
+// One include box of the settings window with the option it stands for. The name is for failure
+// messages.
+struct IncludeBox {
+    const char* name;
+    QCheckBox* box;
+    bool ReportOptions::*option;
+};
+
+std::vector<IncludeBox> include_boxes(ReportSettingsDialog& dialog) {
+    return {{"matrix", peer(dialog).matrix_cb, &ReportOptions::include_matrix},
+            {"graphs", peer(dialog).graphs_cb, &ReportOptions::include_graphs},
+            {"overlay", peer(dialog).st_cb, &ReportOptions::include_st},
+            {"channel peaks", peer(dialog).peaks_cb, &ReportOptions::include_ch_peaks},
+            {"paths", peer(dialog).paths_cb, &ReportOptions::include_paths}};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -130,6 +158,34 @@
         QCOMPARE(peer(dialog).st_cb->isEnabled(), st_enabled);
         QCOMPARE(peer(dialog).st_cb->isChecked(), st_checked);
         QCOMPARE(dialog.get_opts().include_st, want_include_st);
+    }
+
+    // Two boxes crossed over would go unnoticed while all of them are ticked, so each one is
+    // switched off alone, in the window and then in a second window that reads the saved file.
+    void each_box_sets_its_own_option_and_comes_back() {
+        test::TempSupportDir support;
+        ReportSettingsDialog dialog;
+        for (const IncludeBox& switched : include_boxes(dialog)) {
+            ReportOptions want;
+            want.*switched.option = false;
+            // There is no overlay without graphs, so the graphs box takes two options away.
+            if (!want.include_graphs) want.include_st = false;
+            switched.box->click();
+            QVERIFY2(dialog.get_opts() == want, switched.name);
+
+            QVERIFY2(ReportSettingsDialog::save_opts(dialog.get_opts()), switched.name);
+            ReportSettingsDialog reopened;
+            // The ticks are compared too: loading and reading crossed in the same way would cancel
+            // out in the record.
+            for (const IncludeBox& shown : include_boxes(reopened)) {
+                const std::string where = std::string(switched.name) + " off, box " + shown.name;
+                QVERIFY2(shown.box->isChecked() == want.*shown.option, where.c_str());
+            }
+            QVERIFY2(reopened.get_opts() == want, switched.name);
+
+            switched.box->click();
+            QVERIFY2(dialog.get_opts() == ReportOptions{}, switched.name);
+        }
     }
 
     void fields_logo_and_overlay_rule() {
@@ -198,6 +254,11 @@
         // duplicate signal from either action would break the count.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toString(), QString());
+        // Clear reaches the record as well. The file still holds the dead path saved at the start,
+        // so an empty path there can only come from this save.
+        QCOMPARE(dialog.get_opts().logo_path, std::string());
+        QVERIFY(ReportSettingsDialog::save_opts(dialog.get_opts()));
+        QCOMPARE(load_report_settings().logo_path, std::string());
     }
 
     // A field holds at most what the settings file keeps: a longer saved text is shown cut, and
@@ -265,9 +326,13 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("png") << "logo.png" << true;
         QTest::newRow("upper-case PNG") << "LOGO.PNG" << true;
+        QTest::newRow("jpg") << "logo.jpg" << true;
         QTest::newRow("jpeg") << "logo.jpeg" << true;
         QTest::newRow("webp") << "logo.webp" << true;
+        QTest::newRow("mixed-case WebP") << "Logo.WebP" << true;
         QTest::newRow("gif") << "logo.gif" << false;
+        // Only the last extension counts.
+        QTest::newRow("png inside the name") << "logo.png.txt" << false;
         // The whole file name is "png", with no dot, so it must not be taken for an extension.
         QTest::newRow("no extension") << "png" << false;
     }
@@ -280,17 +345,23 @@
         // result. The format is passed explicitly because a name like "png" has no extension to
         // derive it from.
         QImage(40, 20, QImage::Format_RGB32).save(path, "PNG");
+        QCOMPARE(LogoDropZone::accepts_file_name(path), accepted);
         LogoDropZone zone;
-        QCOMPARE(drag_accepted(zone, path), accepted);
         QSignalSpy changed(&zone, &LogoDropZone::logo_changed);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
         // The drop is sent even when the drag was refused. In that case the zone must keep its
         // empty path and emit no signal.
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&zone, &drop);
+        QCOMPARE(drag_and_drop(zone, path), accepted);
         QCOMPARE(zone.path(), accepted ? path : QString());
         QCOMPARE(changed.count(), accepted ? 1 : 0);
+
+        // Over a logo that is already there, a refused file must not take the logo away.
+        const QString earlier = dir.filePath("earlier.png");
+        QImage(20, 20, QImage::Format_RGB32).save(earlier);
+        LogoDropZone filled;
+        filled.set_logo(earlier);
+        QCOMPARE(filled.path(), earlier);
+        QCOMPARE(drag_and_drop(filled, path), accepted);
+        QCOMPARE(filled.path(), accepted ? path : earlier);
     }
 
     void save_flow_writes_opens_and_remembers() {
@@ -382,14 +453,26 @@
 
     void cancelling_writes_nothing_data() {
         QTest::addColumn<bool>("cancel_settings");
-        QTest::newRow("settings cancelled") << true;
-        QTest::newRow("file dialog cancelled") << false;
+        QTest::addColumn<bool>("saved_before");
+        QTest::newRow("settings cancelled") << true << false;
+        QTest::newRow("file dialog cancelled") << false << false;
+        QTest::newRow("settings cancelled over earlier ones") << true << true;
+        QTest::newRow("file dialog cancelled over earlier ones") << false << true;
     }
     void cancelling_writes_nothing() {
         QFETCH(bool, cancel_settings);
-        test::TempSupportDir support;
+        QFETCH(bool, saved_before);
+        test::TempSupportDir support;
+        const QString settings_path = support.file("report_settings.json");
+        ReportOptions earlier;
+        earlier.author_name = "Earlier";
+        if (saved_before) QVERIFY(save_report_settings(earlier));
+        const QByteArray before = read_all(settings_path);
+        QCOMPARE(before.isEmpty(), !saved_before);
         OpenedUrls opened;
-        std::deque<ModalDriver::Step> steps = {settings_step({}, !cancel_settings)};
+        // A name is typed in every row, so that a cancelled window has something to lose.
+        const auto type_name = [](ReportSettingsDialog* d) { peer(*d).name_edit->setText("Typed"); };
+        std::deque<ModalDriver::Step> steps = {settings_step(type_name, !cancel_settings)};
         // An empty path makes the step cancel the file dialog. When the settings window itself is
         // cancelled, no file dialog may follow, so no step is queued for it.
         if (!cancel_settings) steps.push_back(file_step({}));
@@ -398,7 +481,56 @@
         QVERIFY(driver.done());
         // Settings are stored as soon as their window is accepted. Cancelling the file dialog
         // afterwards leaves them saved, while cancelling the settings window writes nothing.
-        QCOMPARE(QFile::exists(support.file("report_settings.json")), !cancel_settings);
+        QCOMPARE(QFile::exists(settings_path), saved_before || !cancel_settings);
+        if (cancel_settings) {
+            QCOMPARE(read_all(settings_path), before);
+        } else {
+            QCOMPARE(load_report_settings().author_name, std::string("Typed"));
+        }
+        QVERIFY(opened.urls.isEmpty());
+    }
+
+    // What is accepted in one save is what the next save opens with: texts, logo and boxes.
+    void accepted_settings_open_the_next_save() {
+        test::TempSupportDir support;
+        QTemporaryDir dir;
+        OpenedUrls opened;
+        const QString logo = dir.filePath("logo.png");
+        QImage(300, 100, QImage::Format_RGB32).save(logo);
+        ReportOptions want;
+        want.author_name = "Náme";
+        want.company = "Compäny";
+        want.address = "Âddress 1";
+        // As long as a field allows, in letters of two bytes each: the limit counts characters, so
+        // nothing may be cut.
+        want.contact = QString(REPORT_TEXT_MAX_CHARS, QChar(0xE4)).toStdString();
+        want.logo_path = logo.toStdString();
+        want.include_matrix = false;
+        want.include_paths = false;
+        const auto fill = [&](ReportSettingsDialog* d) {
+            peer(*d).name_edit->setText(QString::fromStdString(want.author_name));
+            peer(*d).company_edit->setText(QString::fromStdString(want.company));
+            peer(*d).address_edit->setText(QString::fromStdString(want.address));
+            peer(*d).contact_edit->setText(QString::fromStdString(want.contact));
+            QVERIFY(drag_and_drop(*peer(*d).logo_zone, logo));
+            peer(*d).matrix_cb->setChecked(false);
+            peer(*d).paths_cb->setChecked(false);
+        };
+        ReportOptions shown;
+        bool picture_shown = false;
+        const auto look = [&](ReportSettingsDialog* d) {
+            shown = d->get_opts();
+            picture_shown = !peer(*d).logo_zone->pixmap().isNull();
+        };
+        const std::vector<LoudnessResult> results = {test::measured_clip("A", 10)};
+        // One driver for both saves. The first ends at the file dialog, after its settings were
+        // stored; the second is only looked at and cancelled.
+        ModalDriver driver({settings_step(fill), file_step({}), settings_step(look, false)});
+        QVERIFY(save_pdf_report(nullptr, results, "S", AnalysisOptions{}).isEmpty());
+        QVERIFY(save_pdf_report(nullptr, results, "S", AnalysisOptions{}).isEmpty());
+        QVERIFY(driver.done());
+        QCOMPARE(shown, want);
+        QVERIFY(picture_shown);
         QVERIFY(opened.urls.isEmpty());
     }
 
@@ -435,6 +567,10 @@
                      !text.contains("DG LUFS"),
                  qPrintable(text));
         QCOMPARE(test::pdf_structure(dir.filePath("reel1.pdf")).links.size(), std::size_t(1));
+        // The window was accepted untouched, so the record equals the defaults: this analysis's own
+        // choices stay out of it. A missing file would read as the defaults too.
+        QVERIFY(QFile::exists(support.file("report_settings.json")));
+        QCOMPARE(load_report_settings(), ReportOptions{});
         peer(report).close_btn->click();
     }
 
@@ -458,6 +594,8 @@
         // A failed export must leave no partial file under the chosen name, and nothing may be
         // opened.
         QVERIFY(!QFile::exists(dir.filePath("report.pdf")));
+        // The settings were accepted before the writing failed, so a second try can open with them.
+        QVERIFY(QFile::exists(support.file("report_settings.json")));
         QVERIFY(opened.urls.isEmpty());
     }
 };
